The kill tests kill one run and then let a final run with a working service deliver what is left. A machine that crashes repeatedly is not covered. Please also test several hard kills in a row during sending, so that we notice if a frame is lost or a delivered one comes back.

The header comment describes the present pattern: a run is killed, the pending state is read as the next start would read it, and a last run with a working service delivers exactly that state. The parameterised suite therefore always follows a kill with a run that succeeds. It does not exercise a run that starts from what a kill left and is then killed itself. That situation matters because such a run must combine the deliveries recorded before the first kill with its own. If it mishandled the older records, delivered frames would come back, and if it mishandled the remaining frames, some would be lost.

I want one separate test, `CheckpointKillsInARow`, with a checkpoint interval of one second. A first run leaves frames 1 to 10 pending, then three runs die at `sending:3`. I prefer this to a repeat count in `KillCase`, because the expected state changes with every kill and has to be checked after each one, whereas a table entry probably describes only one expected result. `sending:3` suits the purpose because each run delivers two frames and dies with the third in flight, so every run both makes progress and leaves work behind.

With frames 1 to 10 pending, the first killed run delivers 1 and 2 and must leave 3 to 10. The second starts from that state, delivers 3 and 4, and must leave 5 to 10. The third must leave 7 to 10, and the final run must then receive exactly 7, 8, 9 and 10. If the second start ignored the earlier records, it would send 1 and 2 again, and the check for 5 to 10 would fail at that point. This relies on the kill point counting sends per process, which is probably so because each run is a fresh process.

The fault point variable has to be unset before the final run, or that run would die at its third send as well, so it lives in a scope that ends after the loop. Each killed run must also end with `kFaultPointExit` and without a time-out, because otherwise a run that never reached the kill point could be mistaken for a valid step. The header comment should mention the new sequence, since it describes only a single kill before the last run.

@@ -4,7 +4,8 @@
 // kill points (KESTROVA_FAULT_POINT, which end the process as hard). After
 // each kill the pending state on disk is read as the next start reads it,
 // and a last run with a working service must deliver exactly that, each
-// frame once, and leave no file behind.
+// frame once, and leave no file behind. One test kills several runs in a row
+// before that last run: each must go on from what the kill before it left.
 #include "ToolProcess.h"
 
 #include "Sources/General/DataEncryption/NodeEncryptorImpl.h"
@@ -301,4 +302,22 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CheckpointKill, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
+// Each killed run delivers two frames and dies with the third in flight.
+TEST(CheckpointKillsInARow, EachRunGoesOnFromWhatTheKillBeforeLeft) {
+  const KillFixture fixture(1);
+  RunToPendingFile(fixture, 1, 10);
+  if (HasFatalFailure()) return;
+  {
+    const ScopedEnvironment faultPoint(L"KESTROVA_FAULT_POINT", L"sending:3");
+    for (const int firstPending : {3, 5, 7}) {
+      const ToolRun run =
+          RunProgramUntil(L"kestrova-host.exe", fixture.Arguments({L"--settle", L"20000"}), nullptr, kRunTimeoutMs);
+      ASSERT_FALSE(run.timedOut) << run.error;
+      ASSERT_EQ(run.exitCode, kFaultPointExit) << "the kill point was not reached: " << run.error;
+      ASSERT_EQ(Describe(fixture.PendingSeqs()), Describe(Range(firstPending, 10)));
+    }
+  }
+  ExpectDeliveredOnceAndNothingLeft(fixture, Range(7, 10));
+}
+
 }  // namespace
